The tests of the 255 cap and of pasting work on field 1 alone. If the control corrected, rejected or reported an entry wrongly in one of the other three fields, these tests would still pass. The last field is the riskiest, because it has no next field to move on to. Please have both rules checked in all four fields, including that the neighbouring fields keep their texts. Crossing with Left, Right and Backspace should likewise be checked at each of the three edges between fields. No present check may get weaker, and the control itself stays as it is.

The cap test and the paste test are both tied to one field. The cap test calls enter(1, 0), types into field 1, reads field 1 back and finally expects the focus on field 2. The paste test fills field 1 from the case, pastes into field 1 and compares an address in which only the second number varies. Nothing in either test depends on field 1 in particular. It is simply the field that was picked.

The control does not treat its fields as one. The header declares tripletKeyPress and tripletEdited with an index parameter, and its class comment says that a field above 255 is corrected to 255 with a message, without limiting that to one field. An index that is off by one, or a connection that is wrong for a single field, would break the promise for that field only. The present cap and paste tests would not notice it.

The last field deserves the most attention. In field 1, a third digit in range moves the focus to field 2, and the test ends by checking exactly that. Field 3 has no field after it, so the same three digits must leave the focus where it is. The cap also has to work there when the user types over the selected "255". The present cap test reaches neither situation.

For the cap I turn the test into a parameterised one with the field index as its parameter, with the values 0 to 3. Each index then gets a fresh host window and a fresh list of recorded messages, and a failure carries the field in its test name. The sequence of 300, 999 and 255 stays as it is, and so do both message checks. Only the closing focus check depends on the index: it expects i + 1 below field 3, and i itself at field 3.

I also want the neighbours watched. Today the cap test reads only field(1)->text(), so a correction that also overwrote another field would pass. I therefore start with 1, 22, 33 and 4 in the fields, empty the one under test, and compare all four texts through fields(). This covers the old comparison of the single field and adds the other three. The check of the selected text stays separate, because fields() says nothing about a selection.

For field 3 the row starts as 1, 22, 33 and an empty text. After 300 the expected joined text is "1|22|33|255", with 255 selected, the focus on field 3 and one message quoting 300. After 999 the row is the same and a second message quotes 999. After 255 there is still no third message, and the focus is still on field 3. For field 0 the first comparison is "255|22|33|4", and the focus ends on field 1. The present lines produce only the field 1 version of this.

Pasting already uses its parameter for the clipboard case. I could combine the cases with the field index and get one test per pair, but that means reshaping the whole table and its name generator for little gain. A loop over the four fields inside the test leaves the table and the case names alone. SCOPED_TRACE puts the field number into a failure message, so the loop does not hide which field went wrong.

The loop has to keep its rounds apart. The recorded errors are cleared at the start of each round; otherwise a case that expects a message would count two in the second round, and the check for exactly one would fail. All four fields are also refilled each time, because Text() writes its result back into the fields and would leave a "0" where the next round expects an empty text. The clipboard is set once before the loop.

Take the case that pastes "00" after a "9". Today the row is 10, 9, an empty field and 5. Field 1 becomes 255, the message quotes 900, and the address reads "10.255.0.5". With the new row of 10, 20, an empty text and 5, the round for field 1 replaces the 20 and gives the same address as before. The round for field 0 gives "255.20.0.5", and the round for field 3 gives "10.20.0.255". The third number reads 0 whenever its field is left empty, which keeps the present check on empty fields.

PasteCase needs a small correction along with this. Its member field1 and the comment "field 1 after the paste" would be wrong once the same case runs in every field. I rename the member to before and let both comments speak of the field. The cases initialise the struct by position, so the table does not have to change, and the struct sits in the test's own source, where no other code relies on the name.

The edges between fields are the same kind of gap. There are three of them, and a parameterised test can name each by the field on its right. From the start of that field, Left must reach the end of the field before it, Right must come back to the start, and Backspace must cross again and delete one digit. The existing tests of these keys probably do not take both arrows and Backspace over every edge, so I put one short round trip next to them and leave them unchanged.

For the edge between fields 0 and 1 the row is 12, 13, 14 and 15. Left puts the caret at position 2 of field 0, and Right puts it at position 0 of field 1 with all texts unchanged. Backspace then leaves "1|13|14|15" with the caret at position 1 of field 0. Every text starts with 1, so the expected result of the deletion is "1" on whichever side of the address the edge lies.

One detail matters for that edge. Entering the control selects the text of field 0, and a selection left there could blur what Backspace is supposed to delete. The test therefore calls enter(0, 0) first, which places the caret and clears the selection, and only then enters the field to the right of the edge. The key presses that follow depend only on the caret and not on how the focus arrived.

These tests share three small steps: filling from four texts, replacing the text of one field, and joining the four with a separator. I put them into the fixture beside fields(), so the same row serves both the '|' form and the dotted address. The file should include <array> itself for this. What still has to be checked is that the suite passes on the control as it stands. The header suggests shared handling per index, so I expect it to, and a failure would point to a real difference between fields.

@@ -5,7 +5,8 @@
  * control lets through. The tests cover layout, moving on after three digits, capping above 255
  * with a message, moving between fields with point, space, arrows and Backspace, rejection of
  * other keys and of bad pastes, focus and clicks, and reading and writing dotted text with or
- * without octal.
+ * without octal. The cap and the pastes are tried in each of the four fields, and the crossing
+ * with Left, Right and Backspace at each of the three edges between them.
  */
 #include "platform/Error.h"
 #include "platform/MessageBoxes.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
         field(1)->setText(b);
         field(2)->setText(c);
         field(3)->setText(d);
+    }
+
+    // One text per field, for the tests that repeat a rule in every field.
+    using Texts = std::array<std::string, 4>;
+
+    void fill(const Texts& t) {
+        fill(QString::fromStdString(t[0]), QString::fromStdString(t[1]),
+             QString::fromStdString(t[2]), QString::fromStdString(t[3]));
+    }
+
+    // The given texts, but with the one of field i replaced.
+    static Texts withField(Texts texts, int i, const std::string& text) {
+        texts.at(static_cast<std::size_t>(i)) = text;
+        return texts;
+    }
+
+    static std::string joined(const Texts& t, char separator) {
+        return t[0] + separator + t[1] + separator + t[2] + separator + t[3];
     }
 
     // The raw texts are joined with '|' so empty fields stay visible, e.g. "10||7|1".
@@ -181,27 +201,35 @@
     EXPECT_EQ(field(3)->text(), "254");
 }
 
-TEST_F(IPAddrControl, ValueAboveTheOctetRangeBecomes255WithAMessage) {
-    enter(1, 0);
+class CapInEveryField : public IPAddrControl, public testing::WithParamInterface<int> {};
+
+TEST_P(CapInEveryField, ValueAboveTheOctetRangeBecomes255WithAMessage) {
+    const int i = GetParam();
+    const Texts others{"1", "22", "33", "4"};
+    const std::string capped = joined(withField(others, i, "255"), '|');
+    fill(withField(others, i, ""));
+    enter(i, 0);
     // "300" is above 255: the field becomes "255", stays selected and keeps the focus, and the
-    // message quotes what was typed.
+    // message quotes what was typed. The other fields keep their texts.
     type("300");
-    EXPECT_EQ(field(1)->text(), "255");
-    EXPECT_EQ(field(1)->selectedText(), "255");
-    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(fields(), capped);
+    EXPECT_EQ(field(i)->selectedText(), "255");
+    EXPECT_EQ(focused(), i);
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0], std::string("300") + kNotValid);
 
     // Typing over the selection corrects again; a value in range needs no message.
     type("999");
-    EXPECT_EQ(field(1)->text(), "255");
+    EXPECT_EQ(fields(), capped);
     ASSERT_EQ(boxes.errors.size(), 2u);
     EXPECT_EQ(boxes.errors[1], std::string("999") + kNotValid);
-    // 255 is in range: no message, and the full field moves on to field 2.
+    // 255 is in range: no message, and the full field moves on, except from the last field.
     type("255");
     EXPECT_EQ(boxes.errors.size(), 2u);
-    EXPECT_EQ(focused(), 2);
-}
+    EXPECT_EQ(focused(), i < 3 ? i + 1 : i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CapInEveryField, testing::Values(0, 1, 2, 3));
 
 TEST_F(IPAddrControl, PointOrSpaceMovesOnOnlyFromAFilledField) {
     fill("", "55", "66", "");
@@ -275,6 +303,34 @@
     EXPECT_EQ(fields(), "1|168|3|4");
     EXPECT_EQ(focused(), 0);
 }
+
+class EdgeBetweenFields : public IPAddrControl, public testing::WithParamInterface<int> {};
+
+// The parameter is the field to the right of the edge.
+TEST_P(EdgeBetweenFields, LeftRightAndBackspaceCrossIt) {
+    const int right = GetParam();
+    const int left = right - 1;
+    const Texts before{"12", "13", "14", "15"};
+    fill(before);
+    // Entering the control selects field 0; placing the caret there clears that selection.
+    enter(0, 0);
+    enter(right, 0);
+
+    key(Qt::Key_Left);
+    EXPECT_EQ(focused(), left);
+    EXPECT_EQ(field(left)->cursorPosition(), 2);
+    key(Qt::Key_Right);
+    EXPECT_EQ(focused(), right);
+    EXPECT_EQ(field(right)->cursorPosition(), 0);
+    EXPECT_EQ(fields(), joined(before, '|'));
+
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(focused(), left);
+    EXPECT_EQ(field(left)->cursorPosition(), 1);
+    EXPECT_EQ(fields(), joined(withField(before, left, "1"), '|'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EdgeBetweenFields, testing::Values(1, 2, 3));
 
 TEST_F(IPAddrControl, ArrowsCrossFieldEdgesOnlyAtTheEdges) {
     enter(0, 0);
@@ -344,8 +400,8 @@
 struct PasteCase {
     const char* name;
     const char* clipboard; // UTF-8
-    const char* field1;    // before, caret at its end
-    const char* after;     // field 1 after the paste
+    const char* before;    // the field before the paste, caret at its end
+    const char* after;     // the field after the paste
     const char* message;   // the text of the error box, "" for none
 };
 
@@ -362,20 +418,27 @@
 TEST_P(Pasting, KeepsTheTypingRules) {
     const PasteCase& c = GetParam();
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    fill("10", c.field1, "", "5");
-    enter(1, field(1)->text().size());
-    field(1)->paste();
-    EXPECT_EQ(field(1)->text().toStdString(), c.after);
-    if (*c.message == '\0') {
-        EXPECT_TRUE(boxes.errors.empty());
-    } else {
-        ASSERT_EQ(boxes.errors.size(), 1u);
-        EXPECT_EQ(boxes.errors[0], std::string(c.message) + kNotValid);
-    }
-    std::string text;
-    EXPECT_NO_THROW(text = control->Text());
-    // An empty field reads as 0, so the address stays readable whatever the paste left.
-    EXPECT_EQ(text, "10." + std::string(*c.after == '\0' ? "0" : c.after) + ".0.5");
+    const Texts others{"10", "20", "", "5"};
+    const Texts othersRead{"10", "20", "0", "5"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        boxes.errors.clear();
+        fill(withField(others, i, c.before));
+        enter(i, field(i)->text().size());
+        field(i)->paste();
+        EXPECT_EQ(fields(), joined(withField(others, i, c.after), '|'));
+        if (*c.message == '\0') {
+            EXPECT_TRUE(boxes.errors.empty());
+        } else {
+            ASSERT_EQ(boxes.errors.size(), 1u);
+            EXPECT_EQ(boxes.errors[0], std::string(c.message) + kNotValid);
+        }
+        std::string text;
+        EXPECT_NO_THROW(text = control->Text());
+        // An empty field reads as 0, so the address stays readable whatever the paste left.
+        const std::string read = *c.after == '\0' ? "0" : c.after;
+        EXPECT_EQ(text, joined(withField(othersRead, i, read), '.'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pasting,
